The steering wheel loses part of the player's turn whenever the finger crosses the vertical line through the wheel's centre. A clockwise drag past the bottom or top moves the wheel by less than the finger moved, not at all, or even backwards, so the image slips behind the finger. Crossing that line should turn the wheel by the full angle, in either direction. Motion that stays on one side should be unaffected.

OnFrame takes the difference between this frame's and the previous frame's pointer angle, then adds it when touchPos is right of wheelCenter and subtracts it otherwise. PointerAngle probably measures 0 to 180 degrees from the screen's up direction without saying which side the finger is on, as its use here implies. The difference is therefore meaningful only when both samples lie on the same side. In a crossing frame, wheelTempAngle belongs to one side and wheelNewAngle to the other, yet the code treats both as belonging to the new side.

Take a clockwise drag that goes from 170 degrees on the right to 170 degrees on the left, which is a real turn of 20 degrees. Today the change is 0 and the wheel does not move. If the finger lands exactly below the centre, at 180 degrees, the change is 10, but touchPos.x is not greater than wheelCenter.x, so the wheel turns back by 10. The top has the same fault: 10 degrees on the left to 10 degrees on the right also gives 0 instead of 20.

The missing information is the side of the previous sample, so I keep it in the sign of the stored angle: positive on the right, negative on the left or on the line itself. Both PointerDown and OnFrame have to store it this way, because a grab on the left followed by a first drag would otherwise compare two different scales. The turn is then the plain difference, with 360 added or subtracted when it exceeds half a turn. The first example becomes -170 - 170 = -340, which wraps to 20, and the second becomes -180 - 170 = -350, which wraps to 10. At the top, 10 - (-10) gives 20 with no wrapping. A separate flag for the previous side would also work, but it would be a second piece of state to keep in step with wheelTempAngle. engine::DeltaAngle offers the shortest difference too, but I prefer to wrap only when needed, so that a move within one side keeps the same subtraction and picks up no extra rounding.

One case has no right answer: two samples exactly half a turn apart, where neither way round is shorter. I let that count as no turn. A jump from 90 on the right to 90 on the left already gives 0, so it keeps its result. A jump in one frame from directly above the centre to directly below it gives -180 today and will give 0. The dead zone check, the clamp to maxAngle and the update of wheelTempAngle inside the dead zone stay as they are.

Tests should pin the bottom and top crossings in both directions, a sample exactly below the centre, and a grab on the left followed by a drag on the left. A full clockwise circle in 20 degree steps, with samples at 10 and 170 on each side, is a good overall check: it should add 360 degrees, whereas today it loses 20 at each crossing and reaches 320. The half-turn jump deserves its own case.

@@ -21,6 +21,23 @@
 // denormals, so any angle a frame can leave counts as turned.
 bool ApproximatelyZero(float v) {
     return std::fabs(v) < 8.0f * std::numeric_limits<float>::denorm_min();
+}
+
+// A pointer angle (0..180 from up) with the side of the centre as its sign: positive to the
+// right, negative to the left and on the vertical line itself. Grows clockwise on both sides.
+float SignedBySide(float angle, engine::Vec2 point, engine::Vec2 center) {
+    return point.x > center.x ? angle : -angle;
+}
+
+// Degrees turned from one signed pointer angle to the next, the shorter way round, positive
+// clockwise. Crossing the line below the centre passes from 180 to -180, hence the wrap.
+float ClockwiseTurn(float from, float to) {
+    const float change = to - from;
+    if (change > 180.0f) return change - 360.0f;
+    if (change < -180.0f) return change + 360.0f;
+    // Exactly opposite points: neither way is shorter, so the wheel stays.
+    if (std::fabs(change) == 180.0f) return 0;
+    return change;
 }
 
 // Nearest integer, ties to the even one (1.25 degrees of 500 is 2.5 thousandths -> 2).
@@ -76,7 +93,7 @@
     event.used = true;
     isHold = true;
     touchPos = event.position;
-    wheelTempAngle = PointerAngle(touchPos);
+    wheelTempAngle = SignedBySide(PointerAngle(touchPos), touchPos, wheelCenter);
 }
 
 void Setir::Drag(engine::PointerEvent& event) {
@@ -100,11 +117,9 @@
         }
     } else if (Interactable) {
         if (canvasGroup) canvasGroup->alpha = activeAlpha;
-        wheelNewAngle = PointerAngle(touchPos);
+        wheelNewAngle = SignedBySide(PointerAngle(touchPos), touchPos, wheelCenter);
         if (glm::distance(touchPos, wheelCenter) > centerDeadZoneRadius) {
-            const float change = wheelNewAngle - wheelTempAngle;
-            if (touchPos.x > wheelCenter.x) wheelAngle += change;
-            else wheelAngle -= change;
+            wheelAngle += ClockwiseTurn(wheelTempAngle, wheelNewAngle);
         }
         wheelAngle = std::clamp(wheelAngle, -maxAngle, maxAngle);
         // Also inside the dead zone, so leaving it does not jump the wheel.
